The deploy script tests compare the generated SQL byte for byte but say little about the files on disk. Planning spaces and logs could create files unnoticed, and a second pass is checked only against the script. A deploy refused for a missing ROOTPATH is checked for one chunk only. The chunk check also skips tmpsbs and plogdbs, and the demonstration never returns to running without the listener after having had it. Please have these tests cover what lands on disk in those cases, with failures that name the affected paths, because stray files in an instance tree are real damage.

The ordinary test plans its spaces and logs, deploys them in one frame and compares the script with the expected file. After that, apart from reading the script again, it looks at the disk only through a loop of `std::filesystem::exists` calls. Its comment says that every chunk exists now, yet the list holds six names and leaves out `tmpsbs` and `plogdbs`, although both are filled into the expected script just above. If either of those two chunks were never created, this loop would still pass.

The second pass has a similar gap. The comment promises that it writes nothing new for the chunks, but the only evidence is that `script()` returns the same text as `before`. If the pass emptied a chunk that holds data, or left a helper file beside the chunks, the script would be identical and the test would stay green.

The refusal test makes its claim even more broadly: without ROOTPATH nothing is created or written. The check behind it is a single `EXPECT_FALSE` on `data("blobs")`. Suppose a deploy created `rootdbs` and then returned `DPL_E_FAIL`. Under the present lines `blobs` is still missing, so the test passes. That half-finished state is exactly what the comment says must not happen.

All of these cases ask the same question: what changed in a directory between two moments? I could write more `exists` calls, but each of them only answers for a name I thought of in advance, and a stray file is by nature one that nobody listed. So I take a snapshot with `tree_below`, which maps each relative path to a size, and compare two snapshots with `tree_changes`. Directories carry no size, so a newly made directory also shows up.

I compare sizes rather than contents. I do not know from here whether chunks are created empty or at full size, and the plan includes spaces of 100 MB and 60 MB, so reading everything into memory twice could be expensive. The one file whose text matters is the script, and the second pass still compares it in full. The cost is that a rewrite of a chunk with the same length goes unseen, which I accept here.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print both trees and leave the reader to find the difference. `tree_changes` returns one line per difference, starting with `new`, `changed` or `gone`, and an empty string when the trees agree. In the ROOTPATH example, where `rootdbs` appears before the failure, the new check receives `new data/rootdbs` followed by a newline, fails, and prints the offending path. When the deploy behaves, both snapshots are equal, the result is empty and the check passes.

In the ordinary test I take the first snapshot before any space is planned and compare it after the last `dplCreateLog`. Planning should only record what is to be deployed. The refusal test already relies on this for one blobspace, since it plans `blobs` and later expects no such chunk on disk. The new check extends that to the mirrored, temporary and smart blob spaces and to both logs, as far as the instance tree is concerned.

The snapshot for the second pass is taken after the frame has closed, at the same point as the copy of the script. Taken earlier, it would count the deploy's own writes as changes. I keep the `exists` loop and add the two missing names, because the snapshots show only that things stay the same and say nothing about whether the chunks were made in the first place. The mirror lies outside the data directory, so I word the comment to speak of the chunks in that directory.

The demonstration test runs without the listener and then with it. `dplUnSetInstallModeNoSQL` is therefore only called before `dplSetInstallModeNoSQL`, and the test never shows that it undoes the setting. I add a third round without the listener. If unsetting had no effect, the present two rounds would pass, while the third would find the listener's lines in a script that must not have them. The comment there says that the NoSQL mode alone decides about those lines, so the first and third rounds have to match the same expected text.

That third round also deploys into a pool that an earlier deploy has used. The script without the listener is the one with it minus the marked lines, so the last round should need no file that the second round did not need. I record the pool after the listener's round and expect it unchanged at the end. Whether the demonstration creates its chunks itself or leaves them to the server is something I have not checked, but the expectation holds either way. The failure label has to change too: streaming `json` would give rounds 1 and 3 the same label, so I stream the round number.

In the refusal test I take a fresh snapshot right before each of the two steps it checks on disk instead of one at the top. That way a failure points at the deploy without ROOTPATH or at the writers without a script directory, and not at something earlier. For the missing directory, the snapshot comes after `remove_all`, so the removal itself is not reported. If `dplOpenSysadminInDeploy` quietly recreated `etc/sysadmin`, the check would say `new etc/sysadmin`, whereas today only the grant's return code and the expected log lines hint at it.

None of the existing assertions go away, and the library calls keep their order in the first two rounds and in the refusals. The snapshots only read the disk. I limit them to the instance tree and the pool because the trace log probably lives elsewhere under the same scratch root and grows with every call, so a snapshot of the whole root would report it each time. The two functions need `<cstdint>` and `<optional>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The set-up script, byte for byte: an ordinary instance with spaces of every
 // kind, a mirror and both logs, and a demonstration instance with and
-// without the JSON listener.
+// without the JSON listener; and the files that planning, a repeated deploy
+// and a refused one must leave alone.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "deploy/deploy_fixture.hpp"
@@ -23,6 +26,39 @@
         if (!listener || json) kept += line.substr(listener ? 3 : 0) + "\n";
     }
     return kept;
+}
+
+// What lies below a directory, by path relative to it: the size in bytes of a regular file, no
+// size for anything else.
+using DiskTree = std::map<std::string, std::optional<std::uintmax_t>>;
+
+DiskTree tree_below(const std::filesystem::path &directory) {
+    DiskTree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::filesystem::path &path = entry.path();
+        std::optional<std::uintmax_t> size;
+        if (std::filesystem::is_regular_file(path)) size = std::filesystem::file_size(path);
+        tree[path.lexically_relative(directory).generic_string()] = size;
+    }
+    return tree;
+}
+
+// One line for each path that differs between two snapshots, such as "new data/blobs"; empty when
+// they agree, so that a failed comparison prints only the paths concerned.
+std::string tree_changes(const DiskTree &before, const DiskTree &after) {
+    std::string changes;
+    for (const auto &[name, size] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "new " + name + "\n";
+        } else if (old->second != size) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto &entry : before) {
+        if (!after.contains(entry.first)) changes += "gone " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Gives every test an instance tree whose etc/sysadmin directory receives the script and whose
@@ -88,6 +124,7 @@
 };
 
 TEST_F(DeployScript, OrdinaryInstanceWithEveryKindOfSpaceAMirrorAndBothLogs) {
+    const DiskTree unplanned = tree_below(instance_dir);
     const std::string mirror = (root.path() / "mirror.chk").string();
     // The only space with a mirror; its path lies outside data, so the mirror gets its own
     // placeholder.
@@ -107,6 +144,8 @@
     // refused in RefusalsAndTheirCodes.
     ASSERT_EQ(0, dplCreateLog(block, 0, "plogdbs", 0, "30 MB"));
     ASSERT_EQ(0, dplCreateLog(block, 1, "llogdbs", 10, "5000"));
+    // Planning only records the spaces and logs; the instance tree is as it was.
+    EXPECT_EQ(std::string(), tree_changes(unplanned, tree_below(instance_dir)));
 
     // Spaces and logs are deployed inside one frame, so a single script holds both, bracketed by
     // the open and the grant.
@@ -123,13 +162,17 @@
                                         {"@PLOGDBS@", data("plogdbs")},
                                         {"@LLOGDBS@", data("llogdbs")}}),
               script());
-    // Every chunk exists now; a second pass writes nothing new for them.
-    for (const char *name : {"rootdbs", "datadbs", "tmpdbs", "sbspace", "blobs", "llogdbs"})
+    // Every chunk in the data directory exists now; a second pass writes nothing new for them.
+    for (const char *name :
+         {"rootdbs", "datadbs", "tmpdbs", "sbspace", "tmpsbs", "blobs", "plogdbs", "llogdbs"})
         EXPECT_TRUE(std::filesystem::exists(data(name))) << name;
-    // The copy is taken after the frame has closed; this second pass runs with no frame around it.
+    // Both copies are taken after the frame has closed; this second pass runs with no frame around
+    // it.
     const std::string before = script();
+    const DiskTree deployed = tree_below(instance_dir);
     EXPECT_EQ(0, dplDeploySpaces(block));
     EXPECT_EQ(before, script());
+    EXPECT_EQ(std::string(), tree_changes(deployed, tree_below(instance_dir)));
 }
 
 TEST_F(DeployScript, DemonstrationInstanceWithAndWithoutTheListener) {
@@ -138,17 +181,22 @@
     // The pool directory exists before it becomes the instance path the demonstration deploy
     // needs.
     ASSERT_EQ(0, dplSetAutoConfig(block, DPL_SET_INSTANCEPATH, pool.c_str()));
-    for (const bool json : {false, true}) {
-        // Each round starts with no script, so the second round's file cannot hold the first
-        // round's lines.
+    // Only the second round has the listener; the third shows that unsetting the mode undoes it.
+    DiskTree used_pool;
+    for (const int round : {1, 2, 3}) {
+        const bool json = round == 2;
+        // Each round starts with no script, so its file cannot hold an earlier round's lines.
         std::filesystem::remove(instance_dir / "etc" / "sysadmin" / "sch_init_ol_test.sql");
         // The NoSQL mode alone decides whether the listener's lines are written.
         ASSERT_EQ(0, json ? dplSetInstallModeNoSQL(block) : dplUnSetInstallModeNoSQL(block));
         frame_around([](InstallControlBlock *b) { EXPECT_EQ(0, dplDeployDemoInstance(b)); });
-        // Streaming json labels a failure with its round.
+        // The number labels a failure, as two rounds run without the listener.
         EXPECT_EQ(with_listener_lines(expected("demo.sql", {{"@DATA@", pool}}, false), json), script())
-            << json;
-    }
+            << "round " << round;
+        if (json) used_pool = tree_below(pool);
+    }
+    // The last round needs no file that the listener's round did not need.
+    EXPECT_EQ(std::string(), tree_changes(used_pool, tree_below(pool)));
 }
 
 TEST_F(DeployScript, RefusalsAndTheirCodes) {
@@ -165,14 +213,19 @@
     EXPECT_EQ(DPL_E_NULL_ARGUMENT, dplDeployDemoInstance(block));
     // Without ROOTPATH nothing is created or written.
     ASSERT_EQ(0, dplSetConfig(dplGetCurrentInstance(block), "ROOTPATH", "", nullptr));
+    const DiskTree without_rootpath = tree_below(instance_dir);
     // The blobspace's chunk is not created: the missing ROOTPATH stops the deploy first.
     EXPECT_EQ(DPL_E_FAIL, dplDeploySpaces(block));
     EXPECT_FALSE(std::filesystem::exists(data("blobs")));
+    EXPECT_EQ(std::string(), tree_changes(without_rootpath, tree_below(instance_dir)));
     // A script directory that is missing: each writer reports it.
     std::filesystem::remove_all(instance_dir / "etc" / "sysadmin");
+    const DiskTree without_directory = tree_below(instance_dir);
     // Opening still returns 0 and only logs the missing file; the grant then fails to write.
     EXPECT_EQ(0, dplOpenSysadminInDeploy(block));
     EXPECT_EQ(DPL_E_OPEN_WRITE, dplGrantDBAonLocalInstance(block));
+    // Neither writer makes the directory or puts its script elsewhere in the tree.
+    EXPECT_EQ(std::string(), tree_changes(without_directory, tree_below(instance_dir)));
     // The log is read once at the end; each line only has to appear somewhere in it, in any order.
     const std::string log = read_file(log_path);
     for (const char *line : {"ROOTPATH not set.", "ROOTPATH must be set using dplSetConfig()",
